The hostile server tests cover slow answers only through a trickle that never completes, so they check only that the client gives up in the end. Nothing checks that a slow but healthy answer is still accepted, although a client that treated its between-chunks limit as a limit on the whole answer would fail real users on poor connections. Nothing covers a server that starts an answer and then goes silent either. Please cover both situations for an ordinary API call and for the start-up probe, and keep the existing checks as strict as they are.

The local test server has one slow behaviour, `trickle`. It writes headers that promise 100000 bytes and then sends a single space every 50 ms of real time. At that pace the body would need 5000 seconds, so for any test it is endless. It suits a test that asks whether the client ever gives up, but it cannot show that the client waits when waiting is right.

That matters because the client has more than one time limit. The standard time-outs are 15 seconds for connecting and 15 seconds for receiving. The receive limit applies between chunks of the answer, and an overall deadline equal to their sum covers the whole exchange. A trickle re-arms the receive limit with every byte, so only the overall deadline can end it. The receive limit never decides the outcome of such a test.

Two mistakes could therefore go unnoticed. If the receive timer were no longer restarted by each chunk, every answer longer than 15 seconds would fail, and a trickle test with only an upper bound on time would still pass. If the receive timer were lost altogether, a silent server would hold a call until the overall deadline, and the trickle test would pass again. I want one case for each mistake, and the same pair for the start-up probe, whose limits are 3 seconds each.

The slow case needs an answer that takes longer than 15 seconds as a whole, has no gap near 15 seconds, and finishes before 30. I use the body `[{"id": 1}, {"id": 2}]`, which is 22 bytes, and send it 6 bytes at a time. That gives pieces of 6, 6, 6 and 4 bytes at 0, 6, 12 and 18 seconds of virtual time. A client that counted 15 seconds from the start would fail before the last piece, while one that restarts the timer gets a list of two entries.

The 6-second gap is deliberate. A gap of 10 seconds would also satisfy the limit between chunks on paper, but on a loaded machine a piece could reach the client only after the next jump of the clock. The client would then see 20 seconds of silence and rightly fail. With 6 seconds, one late piece makes a silence of 12 seconds, which is still under the limit.

The simplest alternative is to give `trickle` a finite body and keep its real-time `QTimer`. I decide against it because the gaps would then be real milliseconds while the client's limits run on the virtual clock. The ratio between the two would depend on how fast the machine pumps events, so the test could not state which limit it exercises. Pieces sent by the test itself, with `clock.advance(gap)` between them, make the virtual gaps exact.

Another option is to schedule the pieces with timers made by the virtual clock and owned by the socket. The trouble is lifetime. These tests declare the server before the `Client`, and the `Client` owns the clock through its `TestEnv`, so the clock is destroyed first. A test that stopped early could leave pending timers on a socket that outlives their clock. Sending from the test body avoids the question.

So the server needs a way to answer with headers alone and keep the connection for later. `holdAnswers` installs a `respond` that does this and stores the socket in `held`, and `sendBody` then writes the body in pieces. `held` is a `QPointer` because sockets are deleted once they disconnect. If the client gives up between pieces, `sendBody` finds a null pointer and returns false, and the test reports that the client gave up instead of writing through a dangling pointer.

`sendBody` pumps real I/O for 100 ms after each piece, the last one included, so that each has time to cross loopback before the clock moves. It advances the clock only between pieces, which is why four pieces cost three gaps. The test also checks that more than 15000 ms of virtual time have passed. If somebody later shortens the body or the gap, that check fails, so the case cannot quietly stop exercising the limit it is written for.

Three behaviours now start with the same headers, so I move those into `beginAnswer`, which takes the body's length. `trickle` calls it with 100000 and sends the same bytes as today, and its timer is untouched. The tests built on it therefore see the same server as before.

For silence, `fallSilent` sends the headers and one `[`, then leaves the connection open. Sending that byte matters, because the answer has then really begun and the wait is between chunks. The receive limit should end each try about 15 seconds after the byte. One repeat follows a receive time-out, so the call should take a little over 30 seconds and the server should see 2 requests.

I set the upper bound for the silent call at 45 seconds. It has to lie below 60, which is what two tries would take if only the overall deadline ended them, and it should leave room for the coarse one-second steps that drive the clock. The expected kind is `receiveTimeout`, the same one the trickled call ends with. For the silent probe I keep the 7-second bound. Its two limits are too close together to separate reliably with half-second steps, so that case pins only that the probe ends in time and reports the endpoint as not working.

The slow probe follows the same plan on a smaller scale. The body `{"status": "ok"}` is 16 bytes, sent 4 at a time with 1.2 seconds between pieces, so the last one leaves at 3.6 seconds. That is past the 3-second limit between chunks and inside the 6 seconds for the whole exchange, and a single late piece makes a gap of 2.4 seconds. The probe must return true. I use valid JSON so that the case does not depend on whether the probe decodes the body, which I would still have to check.

Both slow cases wait for `server.requests` to reach 1 before sending anything, because `held` is set while that request is being handled. The API case compares the count again at the end, which shows that the answer was accepted at the first try and not through a repeat. The program itself needs no change, since these cases only state what its time limits already promise. The introductory comment should mention silent and slow servers too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The request pipeline against hostile and busy servers on loopback: answers nested without
-// end, trickled byte by byte or far too large, a main server whose connections are all busy,
-// a connection that closes before a one-shot call is answered, and oversized request bodies.
+// end, trickled byte by byte, fallen silent halfway or far too large, slow answers that are
+// still in time, a main server whose connections are all busy, a connection that closes before
+// a one-shot call is answered, and oversized request bodies.
 #include "core/api/api_client.h"
 #include "core/api/domain_manager.h"
 #include "core/models/user.h"
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,6 +33,7 @@
 public:
   std::function<void(QTcpSocket *, const QByteArray &)> respond;
   int requests = 0;
+  QPointer<QTcpSocket> held; // the connection that waits for sendBody()
 
   HostileServer() {
     listen(QHostAddress::LocalHost);
@@ -59,9 +62,39 @@
     s->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
              "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
   }
+  // The headers of a JSON answer of `length` bytes; the body is left to the caller.
+  static void beginAnswer(QTcpSocket *s, qsizetype length) {
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+             QByteArray::number(length) + "\r\n\r\n");
+  }
+  // Answers every request with headers alone and keeps its connection for sendBody().
+  void holdAnswers(qsizetype length) {
+    respond = [this, length](QTcpSocket *s, const QByteArray &) {
+      beginAnswer(s, length);
+      held = s;
+    };
+  }
+  // Sends the held answer's body in pieces of `pieceSize` bytes with `gap` of virtual time
+  // between them. False when the connection was gone before the last piece.
+  bool sendBody(VirtualClock &clock, const QByteArray &body, qsizetype pieceSize, Millis gap) {
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+      if (at > 0)
+        clock.advance(gap);
+      if (!held)
+        return false;
+      held->write(body.mid(at, pieceSize));
+      test::pump(100);
+    }
+    return true;
+  }
+  // Headers and the first byte of body, then nothing more on an open connection.
+  static void fallSilent(QTcpSocket *s) {
+    beginAnswer(s, 100000);
+    s->write("[");
+  }
   // Headers at once, then one byte of body every 50 ms of real time, never ending.
   static void trickle(QTcpSocket *s) {
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+    beginAnswer(s, 100000);
     auto *timer = new QTimer(s);
     QObject::connect(timer, &QTimer::timeout, s, [s] { s->write(" "); });
     timer->start(50);
@@ -146,6 +179,39 @@
     QCOMPARE(server.requests, 2); // one repeat after a receive time-out, as always
   }
 
+  // A slow answer is not a dead one: pieces 6 s apart keep within the 15 s allowed between
+  // them, and their 18 s together within the overall deadline, so the first try succeeds.
+  void slowAnswerIsAccepted() {
+    const QByteArray body = "[{\"id\": 1}, {\"id\": 2}]";
+    HostileServer server;
+    server.holdAnswers(body.size());
+    Client c(server.url());
+    auto task = c.api->getPlans();
+    QTRY_COMPARE(server.requests, 1);
+    const qint64 start = c.env.clock.monotonicMs();
+    QVERIFY2(server.sendBody(c.env.clock, body, 6, 6s), "the client gave up on a slow answer");
+    QVERIFY(c.env.clock.monotonicMs() - start > 15000); // or the case would prove nothing
+    const Json plans = test::runTask(std::move(task), &c.env.clock);
+    QVERIFY(plans.is_array() && plans.size() == 2);
+    QCOMPARE(server.requests, 1);
+  }
+
+  // A server that falls silent after the first byte is given up at the limit between chunks
+  // (15 s for each of the two tries), well before the overall deadline (30 s each).
+  void silentAnswerEndsAtTheReceiveLimit() {
+    HostileServer server;
+    server.respond = [](QTcpSocket *s, const QByteArray &) { HostileServer::fallSilent(s); };
+    Client c(server.url());
+    auto task = c.api->getPlans();
+    const auto took = endsWithin(c.env.clock, task, 90s);
+    QVERIFY2(took, "a silent answer never ended");
+    QVERIFY(*took <= 45s);
+    const auto f = failureOf(c, std::move(task));
+    QVERIFY(f);
+    QCOMPARE(toString(f->kind()), toString(FailureKind::receiveTimeout));
+    QCOMPARE(server.requests, 2);
+  }
+
   // The start-up probe's 3 + 3 seconds hold against a trickle too.
   void trickledProbeEndsAtItsLimits() {
     HostileServer server;
@@ -154,6 +220,31 @@
     auto ping = TestProbe<DomainManager>::ping(*c.domains, server.url());
     const auto took = endsWithin(c.env.clock, ping, 30s, 500ms);
     QVERIFY2(took, "a trickled probe never ended");
+    QVERIFY(*took <= 7s);
+    QVERIFY(!test::runTask(std::move(ping), &c.env.clock));
+  }
+
+  // An endpoint that answers the probe slowly, yet within its limits, counts as working:
+  // pieces 1.2 s apart, 3.6 s in all.
+  void slowProbeAnswerIsAccepted() {
+    const QByteArray body = "{\"status\": \"ok\"}";
+    HostileServer server;
+    server.holdAnswers(body.size());
+    Client c(server.url());
+    auto ping = TestProbe<DomainManager>::ping(*c.domains, server.url());
+    QTRY_COMPARE(server.requests, 1);
+    QVERIFY2(server.sendBody(c.env.clock, body, 4, 1200ms), "the probe gave up on a slow answer");
+    QVERIFY(test::runTask(std::move(ping), &c.env.clock));
+  }
+
+  // One that falls silent halfway does not, and holds the probe no longer than its limits.
+  void silentProbeEndsAtItsLimits() {
+    HostileServer server;
+    server.respond = [](QTcpSocket *s, const QByteArray &) { HostileServer::fallSilent(s); };
+    Client c(server.url());
+    auto ping = TestProbe<DomainManager>::ping(*c.domains, server.url());
+    const auto took = endsWithin(c.env.clock, ping, 30s, 500ms);
+    QVERIFY2(took, "a silent probe never ended");
     QVERIFY(*took <= 7s);
     QVERIFY(!test::runTask(std::move(ping), &c.env.clock));
   }
